A 32-bit panel background whose header says compression 3 (bit fields) is always read as blue, green, red, spare, whatever its colour masks say. A file with another byte order loads without complaint and shows swapped colours. One whose masks are not whole bytes, such as ten bits per colour, comes out as nonsense. The masks should decide which byte gives red, green and blue, and masks that do not name three different whole bytes should be refused with a message that shows them. Bit-field files that carry no masks, or only zero masks, must keep loading as they do today.

The compression test in `decode_true_colour` lets a 32-bit file through when its compression field is 3, and the comment above it justifies this by assuming the usual B,G,R,X order. Nothing then checks that assumption. The pixel loop always calls `pack_argb(src[2], src[1], src[0], 255)`, so byte 2 becomes red, byte 1 green and byte 0 blue. But compression 3 means precisely that the file carries three masks saying where each colour lies. Those masks are ignored, and a file that uses them for another order is decoded wrongly with no error at all.

A concrete case is a file with masks 0xFF000000 for red, 0x00FF0000 for green and 0x0000FF00 for blue. A pixel of red 0x10, green 0x20, blue 0x30 is stored as the bytes 00 30 20 10. The present loop takes 0x20 as red, 0x30 as green and 0x00 as blue, which gives 0xFF203000. With the masks respected, red comes from byte 3, green from byte 2 and blue from byte 1, and the result is 0xFF102030. The simpler swap, with red in byte 0 and blue in byte 2, stores the same colour as 10 20 30 00. That reads as 0xFF302010 today and as 0xFF102030 afterwards.

The masks sit directly after the 40-byte information header, which itself follows the 14-byte file header. They therefore start at offset 54 and end before offset 66. The longer Windows headers keep their red, green and blue masks at the same offsets, so one fixed position serves both forms, and I do not need to branch on the header size.

I want to turn each mask into a byte index and keep the loop's shape. `byte_of_mask` compares a mask with 0xFF shifted to each of the four byte positions, and `ChannelBytes` holds the three indices, with 2, 1 and 0 as its defaults. A 24-bit file and a 32-bit file with compression 0 simply use the defaults, so their pixels are computed exactly as now. The loop only swaps its three literal indices for the members of that struct.

The alternative is to shift and scale arbitrary masks, which would also decode ten bits per colour. That brings in rounding rules and checks for masks with holes, for a kind of file that panel makers probably never saved. The header describes the reader as taking 8-, 24- and sometimes 32-bit bitmaps and reporting anything else, so refusing fits it better. Masks of 0x3FF00000, 0x000FFC00 and 0x000003FF get past the compression test today and produce wrong colours. Afterwards they raise a `Failure`.

Refusing every order but the usual one would be shorter still, but it would turn away ordinary eight-bit-per-colour files that need nothing more than a different index. Two masks naming the same byte are a different matter: the file then contradicts itself, so I refuse it along with masks that are not whole bytes. The message prints all three masks in hexadecimal and says what is expected, in the same form as the compression message, because a decimal mask would be hard to recognise.

Some files may say compression 3 and yet carry no masks. If the pixel data starts before offset 66, there is no room for all three, and reading them would pick up pixel bytes as if they were masks. Such a file keeps the default order, and so does one whose three masks are all zero, since zeros say nothing about the layout. Both load today, and I see no reason to start rejecting them. A file with only one or two zero masks is refused, because a zero mask names no byte.

Bounds need care, because `u32` does no checking, and its comment promises only that 54 bytes are present. The mask read reaches up to offset 65. I place the call after the truncation check, which has by then refused a pixel offset beyond the end of the file. An offset of at least 66 therefore implies at least 66 bytes. This placement also means that a file with both a bad size and bad masks still gets the size or truncation message first. The comment on `u32` has to mention this second guarantee, or it would become false.

For callers the signatures stay as they are. The panel.cfg reader gets its picture through `read_panel_bitmap`, so a background with unusable masks now raises a `Failure` there where it used to yield a miscoloured picture. Alpha remains 255 in every pixel: the fourth byte is still ignored, even if the file describes it as alpha.

Tests should pin down both orders worked through above, each with a pixel whose three colours differ so that any swap shows. They should also cover the usual masks, a bit-field file whose pixels begin at offset 54, and one with zero masks, all three giving the blue, green, red order. Ten-bit masks and a repeated mask should each raise a `Failure` whose text contains the hexadecimal values. A pixel offset of exactly 66 is worth a case of its own, since it is the smallest one at which the masks are read.

@@ -1,6 +1,7 @@
 /*
  * Turns panel background .bmp files into opaque pictures and keeps the decoded pictures for reuse.
- * Uncompressed 24- and 32-bit bitmaps are decoded here. 8-bit files go to decode_bitmap, and each
+ * Uncompressed 24- and 32-bit bitmaps are decoded here; a 32-bit file may give bit-field masks that
+ * say which byte of a pixel holds each colour. 8-bit files go to decode_bitmap, and each
  * pixel is then looked up in the returned palette. read_panel_bitmap checks a process-wide list,
  * guarded by one mutex, for an entry with the same path and the same stat identity before reading
  * anything. A new picture joins that list only if the file did not change while it was read. The
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <list>
 #include <mutex>
@@ -29,14 +31,55 @@
 constexpr int64_t kMaxSide = 16384;
 
 // Little-endian reads with no bounds check: decode_panel_bitmap first makes sure of 54 bytes,
-// which covers every header field read, the last at offsets 30 to 33.
+// which covers every header field read, the last at offsets 30 to 33. The bit-field masks lie past
+// those 54 bytes; masked_channels reads them only when the pixel data starts after them.
 uint32_t u32(std::span<const uint8_t> b, size_t at) {
     return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
 }
 uint16_t u16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
 
-// 24- and 32-bit rows: blue, green, red (and a byte the simulator ignores).
+// Which byte of a pixel holds each colour; by default the usual blue, green, red.
+struct ChannelBytes {
+    int red = 2, green = 1, blue = 0;
+};
+
+// The red, green and blue masks follow the 40-byte information header; the longer headers keep
+// them at the same offsets.
+constexpr size_t kMasksAt = 54;
+constexpr size_t kMasksEnd = kMasksAt + 12;
+
+// The byte a mask covers, or nothing when it is not exactly one whole byte.
+std::optional<int> byte_of_mask(uint32_t mask) {
+    for (int byte = 0; byte < 4; ++byte)
+        if (mask == uint32_t{0xFF} << (8 * byte)) return byte;
+    return std::nullopt;
+}
+
+std::string hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The channels of a 32-bit file that says bit fields. `pixel_offset` must lie within `b`. A file
+// without room for the masks, or with all of them zero, has the usual order.
+ChannelBytes masked_channels(std::span<const uint8_t> b, const std::string& name, uint32_t pixel_offset) {
+    if (pixel_offset < kMasksEnd) return {};
+    const uint32_t red = u32(b, kMasksAt);
+    const uint32_t green = u32(b, kMasksAt + 4);
+    const uint32_t blue = u32(b, kMasksAt + 8);
+    if (red == 0 && green == 0 && blue == 0) return {};
+    const std::optional<int> red_byte = byte_of_mask(red);
+    const std::optional<int> green_byte = byte_of_mask(green);
+    const std::optional<int> blue_byte = byte_of_mask(blue);
+    if (!red_byte || !green_byte || !blue_byte || red == green || green == blue || red == blue)
+        throw Failure(name + ": bit-field masks " + hex(red) + ", " + hex(green) + ", " + hex(blue) +
+                      "; expected a different whole byte each for red, green and blue");
+    return {*red_byte, *green_byte, *blue_byte};
+}
+
+// 24- and 32-bit rows: blue, green, red (and a byte the simulator ignores), unless masks say otherwise.
 Image decode_true_colour(std::span<const uint8_t> b, const std::string& name, int bits) {
     // Offsets 10, 18, 22 and 30 are the pixel data offset, width, height and compression of the
     // Windows bitmap headers; a negative height means the rows are stored top-down.
@@ -44,7 +87,7 @@
     const int32_t width = static_cast<int32_t>(u32(b, 18));
     const int32_t height_field = static_cast<int32_t>(u32(b, 22));
     const uint32_t compression = u32(b, 30);
-    // 32-bit files may say 3 (bit fields) for the usual B,G,R,X order.
+    // 32-bit files may say 3 (bit fields); their masks are read below, once the size is checked.
     if (compression != 0 && !(bits == 32 && compression == 3))
         throw Failure(name + ": compression " + std::to_string(compression) + "; expected an uncompressed bitmap");
     // INT32_MIN is refused on its own because its negation overflows int32_t.
@@ -62,12 +105,15 @@
         throw Failure(name + ": truncated: " + std::to_string(height) + " rows of " + std::to_string(stride) +
                       " bytes from offset " + std::to_string(pixel_offset) + " need more than the file's " +
                       std::to_string(b.size()) + " bytes");
+    // The check above leaves pixel_offset within the file, as masked_channels needs.
+    const ChannelBytes channels = compression == 3 ? masked_channels(b, name, pixel_offset) : ChannelBytes{};
     Image image(width, height);
     for (int row = 0; row < height; ++row) {
         const int y = top_down ? row : height - 1 - row;
         const uint8_t* src = b.data() + pixel_offset + stride * row;
         for (int x = 0; x < width; ++x, src += bits / 8)
-            image.pixels[static_cast<size_t>(y) * width + x] = pack_argb(src[2], src[1], src[0], 255);
+            image.pixels[static_cast<size_t>(y) * width + x] =
+                pack_argb(src[channels.red], src[channels.green], src[channels.blue], 255);
     }
     return image;
 }
